The publish tests are repetitive, and the repetition hides a gap. Several of them copy the same steps: making an update offer, publishing, switching the capture state and inspecting the toast. The update toast is checked in full when it first appears. When it returns after a capture, only the toast count and the id are checked, so a wrong toast with a higher id would pass. Please have these tests share the common steps, and check a returning offer as thoroughly as a first one. No existing check may be lost, and a failure should still say which moment it concerns.

The fixture offers two conveniences today: `offer`, which fills the update policy, and `visible()`, which returns `state.snapshot.toasts.at(0)`. Everything else is spelled out in the tests. Each publish is a bare `state.publish(cell)`, each change of capture state is an assignment followed by that call, and the first test reads the cell by hand after each publish. None of this is wrong, but the reader has to pick the meaningful step out of the mechanics each time.

The real weakness is in the test that takes the update toast through a capture. On the first appearance it checks the message, the user action, the dwell, both action kinds and the priority. After the capture it checks that one toast is showing and that its id is greater than `first_id`. The test's name says that the update toast comes back, yet those two checks do not establish that the toast is the update toast at all.

An example makes this concrete. Suppose the publish after the capture shows one toast with a higher id, whose message is "Saving failed." Under the present lines the size is 1, the id comparison holds and the test passes. The same happens if the right message returns but the install action carries generation 0 instead of 9, in which case the button would refer to the wrong offer. With the full check applied after the capture, the first case fails on the message and the second fails on the action kind.

The test with the failure toast has a milder form of the same gap. Once "Saving failed." is dismissed, only the message of the toast that follows is compared. Its actions, dwell and priority go unchecked, although this is another path by which the offer is admitted. So the full check is needed at three moments, and copying it twice more would make the repetition worse. I therefore put it in the fixture as `expect_offer_toast`.

That decision affects `offer`. Its three callers all pass "2.0.1", and the shared check expects a message that contains 2.0.1 and actions that carry generation 9. If the version stayed a parameter, a caller could choose a value that the check does not know. I drop the parameter, so the offered values and the expected ones sit together in the fixture. I still construct the `Offer` from a `std::string`, as the present code does, so I rely on no other conversion.

An alternative is to keep the first toast, set the second toast's id to the first one's and compare the two, much as the revision test does with whole snapshots. That would work for the capture test. It would not help the test with the failure toast, because no earlier offer toast exists there to compare with. One check against expected values serves both tests, and it states outright what the toast must say.

A shared check has a cost: a failure is reported at a line inside the fixture, and the capture test calls the check twice. The check therefore takes a short description of the moment and places it in a `SCOPED_TRACE`. A failure then names "before the capture" or "after the capture" next to the mismatched values. Without that, the shared check would be harder to diagnose than the repeated lines.

The size check moves into `visible()`. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. An empty list is still safe: the expectation records the failure and then `at(0)` throws, which also ends the test. With two toasts the test now carries on after a recorded failure instead of stopping, and it is still reported as failed. The tests that used `visible()` without a size check gain one. The book of toasts shows at most one at a time, so the stricter accessor holds for them as well.

Inside `expect_offer_toast`, the number of actions remains an `ASSERT_EQ`, because the indexing after it depends on that number. The fatal assertion now returns from the shared check and not from the test, so the test continues to its next statement. That is harmless, since the failure is already recorded and the following statements do not index the actions. I compare the priority before this assertion, so a wrong action count does not hide a wrong priority.

For publishing, the fixture gets a `publish()` that calls `state.publish(cell)` and returns a copy of what the cell holds. The return by value matters for the revision test, which needs the first snapshot to remain as it was while the second publish happens. With it, that test obtains `first` and `second` in one statement each, and the expectations about revisions 1 and 2 and about equality are untouched. Tests that do not need the copy ignore it. It costs a little work that is irrelevant at this scale.

Changing the capture state and publishing always occur together in these tests, so `publish_with_capture` does both. In the failure toast test the two rounds, one with a capture and one without, expect the same message, which makes them a natural loop over true and false. The value is streamed into the expectation, so a failure still shows which round it was. The order stays as it is, capture first, because the second round is the quiet publish in which the offer must still wait.

The consent test has a smaller awkwardness. After the table it sets Granted and publishes without checking the total, only to prepare the cell for the case of going away and back. That is simply one more step of the table. As a row expecting 2, it both prepares the cell and pins that moving from Undecided to Granted counts nothing.

The difference shows if that move were wrongly counted. Under the present lines the total would be 3, and the first expectation to notice would be the last one, after Declined and Granted are set without a publish between them. The failure would then point at the wrong rule. With the extra row, the loop itself reports 3 where 2 is expected, and the final expectation concerns only the away-and-back case. The comment there has to say that the last step of the table put Granted into the cell.

Only test code is involved, so the behaviour of publishing does not change. What I rely on for the stricter checks is that an offer left in the policy produces the same toast when it is admitted again, apart from its id. The existing comments say that a capture leaves the offer in place, and the generation is probably not touched by a capture or by dismissing another toast. The checks to watch when the tests run are therefore the two later uses of `expect_offer_toast`.

@@ -16,23 +16,49 @@
 using testing::CoreStateFixture;
 
 struct PublishTest : ::testing::Test, CoreStateFixture {
-  // Generation 9 is what the toast's actions are later expected to carry.
-  void offer(std::string version) {
+  // Version 2.0.1 and generation 9 are what expect_offer_toast() looks for.
+  void offer() {
     state.update_policy.enabled = true;
     state.update_policy.generation = 9;
-    state.update_policy.state = updater::Offer{std::move(version)};
+    state.update_policy.state = updater::Offer{std::string("2.0.1")};
   }
-  // at() throws on an empty list, so a missing toast fails the test instead of reading out of
-  // bounds.
-  const Toast& visible() const { return state.snapshot.toasts.at(0); }
+  // Hands back a copy of what the cell then holds, so the next publish cannot change what is
+  // compared.
+  AppSnapshot publish() {
+    state.publish(cell);
+    return *cell.read().value;
+  }
+  // A running capture makes the publish busy, and a busy publish shows no update toast.
+  void publish_with_capture(bool active) {
+    state.capture_active = active;
+    publish();
+  }
+  // The one toast showing. at() throws on an empty list, so a missing toast fails the test
+  // instead of reading out of bounds.
+  const Toast& visible() const {
+    EXPECT_EQ(state.snapshot.toasts.size(), 1u);
+    return state.snapshot.toasts.at(0);
+  }
+  // Checks that the toast showing is the one for offer(). `when` names the moment in a failure's
+  // output, which otherwise points at the lines below and not at the caller.
+  void expect_offer_toast(const char* when) const {
+    SCOPED_TRACE(when);
+    const Toast& toast = visible();
+    EXPECT_EQ(toast.message, "Tarnwick 2.0.1 is available.");
+    EXPECT_EQ(toast.user_action, "Install when you are ready to restart Tarnwick.");
+    EXPECT_EQ(toast.dwell, ToastDwell::Persistent);
+    EXPECT_EQ(state.toasts.visible_priority(), 2);
+    ASSERT_EQ(toast.actions.size(), 2u);
+    EXPECT_EQ(toast.actions[0].kind.value,
+              ToastActionKind{ToastActionKind::InstallUpdate{9}}.value);
+    EXPECT_EQ(toast.actions[1].kind.value,
+              ToastActionKind{ToastActionKind::LaterUpdate{9}}.value);
+  }
 };
 
 TEST_F(PublishTest, EveryPublishTakesTheNextRevisionEvenWithoutChange) {
-  state.publish(cell);
-  // A copy, so the next publish cannot change what is compared.
-  const AppSnapshot first = *cell.read().value;
-  state.publish(cell);
-  AppSnapshot second = *cell.read().value;
+  const AppSnapshot first = publish();
+  AppSnapshot second = publish();
   EXPECT_EQ(first.revision, 1u);
   EXPECT_EQ(second.revision, 2u);
   // With the revisions made equal, comparing the whole snapshots proves that nothing else
@@ -42,59 +68,46 @@
 }
 
 TEST_F(PublishTest, TheUpdateToastMakesWayForACaptureAndComesBackWithANewId) {
-  offer("2.0.1");
-  state.publish(cell);
-  ASSERT_EQ(state.snapshot.toasts.size(), 1u);
-  EXPECT_EQ(visible().message, "Tarnwick 2.0.1 is available.");
-  EXPECT_EQ(visible().user_action, "Install when you are ready to restart Tarnwick.");
-  EXPECT_EQ(visible().dwell, ToastDwell::Persistent);
-  ASSERT_EQ(visible().actions.size(), 2u);
-  EXPECT_EQ(visible().actions[0].kind.value,
-            ToastActionKind{ToastActionKind::InstallUpdate{9}}.value);
-  EXPECT_EQ(visible().actions[1].kind.value,
-            ToastActionKind{ToastActionKind::LaterUpdate{9}}.value);
-  EXPECT_EQ(state.toasts.visible_priority(), 2);
+  offer();
+  publish();
+  expect_offer_toast("before the capture");
   const auto first_id = visible().id;
 
-  // A running capture makes publish() busy, which clears the update toast but leaves the offer in
-  // the policy, so it can return below.
-  state.capture_active = true;
-  state.publish(cell);
+  // The busy publish clears the update toast but leaves the offer in the policy, so it can
+  // return below.
+  publish_with_capture(true);
   EXPECT_TRUE(state.snapshot.toasts.empty());
 
-  state.capture_active = false;
-  state.publish(cell);
-  ASSERT_EQ(state.snapshot.toasts.size(), 1u);
+  publish_with_capture(false);
+  expect_offer_toast("after the capture");
   // The toast is admitted anew rather than restored, so an id remembered from before the capture
   // does not match it.
   EXPECT_GT(visible().id, first_id);
 }
 
 TEST_F(PublishTest, AnotherToastIsLeftAloneAndTheOfferWaitsForAQuietPublish) {
-  offer("2.0.1");
+  offer();
   ToastRequest failure{"Saving failed.", "Check the disk.", {}, false, 1, ToastOutcome::Failure};
   // Admitted before the first publish, so the list is not empty when the offer would want its
   // place.
   state.admit_toast(failure);
-  state.capture_active = true;
-  state.publish(cell);
-  EXPECT_EQ(visible().message, "Saving failed.");
-  state.capture_active = false;
-  state.publish(cell);
-  EXPECT_EQ(visible().message, "Saving failed.");
+  for (const bool capturing : {true, false}) {
+    publish_with_capture(capturing);
+    EXPECT_EQ(visible().message, "Saving failed.") << "capturing: " << capturing;
+  }
   // No publish() follows here: dismissing must itself lead to the publish that finds the list
   // empty and admits the offer.
   state.dismiss_toast(visible().id, cell);
-  EXPECT_EQ(visible().message, "Tarnwick 2.0.1 is available.");
+  expect_offer_toast("after the failure toast is dismissed");
 }
 
 TEST_F(PublishTest, DismissingTheOfferToastWithdrawsTheOffer) {
-  offer("2.0.1");
-  state.publish(cell);
+  offer();
+  publish();
   EXPECT_TRUE(state.dismiss_toast(visible().id, cell));
   EXPECT_TRUE(std::holds_alternative<updater::Idle>(state.update_policy.state));
   // Were the policy still holding the offer, this idle publish with no toasts would show it again.
-  state.publish(cell);
+  publish();
   EXPECT_TRUE(state.snapshot.toasts.empty());
 }
 
@@ -112,21 +125,19 @@
       {TelemetryConsent::Undecided, 0}, {TelemetryConsent::Declined, 0},
       {TelemetryConsent::Granted, 0},   {TelemetryConsent::Declined, 1},
       {TelemetryConsent::Declined, 1},  {TelemetryConsent::Granted, 1},
-      {TelemetryConsent::Undecided, 2},
+      {TelemetryConsent::Undecided, 2}, {TelemetryConsent::Granted, 2},
   };
   for (const auto& step : steps) {
     state.snapshot.settings.telemetry_consent = step.consent;
-    state.publish(cell);
+    publish();
     EXPECT_EQ(sink.withdrawals.get(), step.withdrawals);
   }
-  // Away and back within one handler, with no publish between, counts nothing.
-  state.snapshot.settings.telemetry_consent = TelemetryConsent::Granted;
-  // Puts Granted into the cell. The publish after the two changes then compares Granted with
-  // Granted, so the total stays 2.
-  state.publish(cell);
+  // Away and back within one handler, with no publish between, counts nothing. The last step put
+  // Granted into the cell, so the publish after the two changes compares Granted with Granted and
+  // the total stays 2.
   state.snapshot.settings.telemetry_consent = TelemetryConsent::Declined;
   state.snapshot.settings.telemetry_consent = TelemetryConsent::Granted;
-  state.publish(cell);
+  publish();
   EXPECT_EQ(sink.withdrawals.get(), 2u);
 }
 
